The progress handler of ListDownload does not always get a true picture of the running download. Reports that come too close together while the percentage stands still are dropped for good, so the last figures of a download can go missing and the handler is left with older ones. Also, a report still queued from a stopped download can reach the handler during a load started right afterwards. The handler should receive the final state of a download before its text is processed, and reports of a stopped download should not appear in a later load. The limit on frequent reports should stay.

The worker thread passes a progress callback to ObtainText, and that callback thins out the reports. If less than kProgressInterval, which is 100 ms, has passed since the last handover and percent equals lastPercent, the callback returns and the report is lost. Otherwise it queues a call to the user-interface thread, and that call runs progress_ if busy_ is set. The thinning is sensible, because it keeps a fast download from flooding the event queue. The weakness is in what it forgets.

The callback assumes that a dropped report will soon be replaced by a newer one. That holds in the middle of a download but not at its end. When ObtainText returns, the worker queues TextObtained directly, and nobody looks at what the last reports said. If percent does not move, as is probably the case when a server gives no length, the end of the download falls into that gap easily. Whatever other figures ListFetchProgress carries then stay at an older value in the handler.

Take a run in which percent is -1 throughout and reports arrive at 0, 100 and 150 ms, after which ObtainText returns. Under the present lines the report at 0 ms goes out because lastReport starts one interval in the past, and the one at 100 ms goes out because 100 ms is not less than the interval. The report at 150 ms is dropped, so the handler ends with the state of 100 ms. With the new behaviour the first two go out in the same way, the third is held, and it is handed over once ObtainText has returned.

The second weakness is in the queued call itself. It checks busy_ and progress_, but not which run the report belongs to. TextObtained already receives the generation number for exactly this purpose, and the header says of generation_ that a queued report of an earlier, stopped run is ignored. For progress reports that promise is not kept. Suppose run 1 has queued a report with percent 70, Stop raises generation_ to 2, and a new load starts its worker as run 3 before the event loop turns. By then busy_ is true again, so the handler gets 70 as if it described the new download. If the report carries the number 1 and the call compares it with generation_, it does nothing.

I put the thinning into a small class in the anonymous namespace, ProgressThrottle, with Report and Flush. The state now consists of three values that must change together: the time of the last handover, the last percentage and the held report. Keeping them as locals beside a lambda would work, but the end of the run would then need its own copy of the queued call. With one deliver function given to the throttle, both the normal path and the final one go through the same generation check.

An alternative would be to shorten the interval, so that fewer reports are lost. That only makes the gap smaller and queues more calls. A timer that sends held reports after 100 ms would also cover a download that stalls, but it would need a timer working alongside a worker that is blocked in ObtainText, which is too much machinery for this need. A held report therefore waits for the next report or for the end of the download.

Order matters in two places. Report must clear the held report whenever a newer one goes out, or Flush would send an older state after a newer one. Flush must run after ObtainText and before the call to TextObtained is queued. Both calls are queued from the same thread to the same object, so the handler sees the final state first, and the generation number is still that of the run. A normally finished run thus loses none of its reports to the new check.

Cancelling needs no special case. Stop sets cancel_ and joins the worker, and the worker may flush a held report on its way out. Only after the join does Stop raise generation_, so that report carries an old number and is ignored. The comment in Stop speaks only of a queued TextObtained call, so it has to mention progress reports as well. A download that fails by itself does deliver its last held report, which is right, since that is how far it got.

A caller notices at most one more handler call per worker run, and it may come less than 100 ms after the previous one. The header promises about ten calls a second, and a single closing call stays within that wording. ListFetchProgress is already copied into the queued call, so keeping a copy in a std::optional asks nothing new of the type. The throttle lives on the worker's stack and is used where the old locals were, so it needs no lock.

A test should use a loader whose fetch sends several reports with equal percent in quick succession, and check that the handler's last call carries the last report and comes before done. A second test should stop a load with a report still queued, start another at once, and check that no figure of the first load reaches the handler. A run with a single report should still give exactly one call, which pins down that Flush does nothing when no report is held.

@@ -2,19 +2,58 @@
  * Drives a load as a chain of jobs between two threads. Continue finishes jobs that need no text
  * on the spot and gives any other to a worker, whose last queued call leads to TextObtained; that
  * joins the worker, finishes the job and calls Continue again until the loader returns no further
- * job.
+ * job. Progress reports take the same way as queued calls: thinned out while the text comes in,
+ * with the last one of a run always handed over before TextObtained.
  */
 #include "ui/list_download.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kvelo {
 namespace {
 
-// Progress reports are handed over at most this often (and whenever the percentage moves).
+// Progress reports are handed over at most this often (and whenever the percentage moves, and
+// once more at the end of a run when its last report was held back).
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Thins out the progress reports of one worker run. Used on the worker thread only.
+class ProgressThrottle {
+ public:
+  explicit ProgressThrottle(ListDownload::ProgressHandler deliver)
+      : deliver_(std::move(deliver)) {}
+
+  // Delivers the report, or holds it back when it comes too soon after the last delivery.
+  void Report(const ListFetchProgress& report) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDelivery_ < kProgressInterval && report.percent == lastPercent_) {
+      held_.emplace(report);
+      return;
+    }
+    lastDelivery_ = now;
+    lastPercent_ = report.percent;
+    held_.reset();  // older than the one going out
+    deliver_(report);
+  }
+
+  // Delivers the newest report if it was held back; for the end of the run.
+  void Flush() {
+    if (!held_) return;
+    deliver_(*held_);
+    held_.reset();
+  }
+
+ private:
+  ListDownload::ProgressHandler deliver_;
+  // One interval in the past, so the first report is not held back.
+  std::chrono::steady_clock::time_point lastDelivery_ =
+      std::chrono::steady_clock::now() - kProgressInterval;
+  int lastPercent_ = -1;
+  std::optional<ListFetchProgress> held_;
+};
 
 }  // namespace
 
@@ -54,22 +93,18 @@
   cancel_.store(false);
   const std::uint64_t generation = ++generation_;
   worker_ = std::thread([this, generation] {
-    // One interval in the past, so the first report is not held back.
-    auto lastReport = std::chrono::steady_clock::now() - kProgressInterval;
-    int lastPercent = -1;
-    auto progress = [&](const ListFetchProgress& report) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastReport < kProgressInterval && report.percent == lastPercent) return;
-      lastReport = now;
-      lastPercent = report.percent;
+    ProgressThrottle throttle([this, generation](const ListFetchProgress& report) {
       QMetaObject::invokeMethod(
           this,
-          [this, report] {
-            if (busy_ && progress_) progress_(report);
+          [this, generation, report] {
+            // The number keeps a stopped run's reports out of a load started after it.
+            if (busy_ && generation == generation_ && progress_) progress_(report);
           },
           Qt::QueuedConnection);
-    };
+    });
+    auto progress = [&throttle](const ListFetchProgress& report) { throttle.Report(report); };
     loader_.ObtainText(*job_, &cancel_, progress);
+    throttle.Flush();  // before TextObtained is queued, so the handler sees the final state first
     QMetaObject::invokeMethod(
         this, [this, generation] { TextObtained(generation); }, Qt::QueuedConnection);
   });
@@ -95,7 +130,8 @@
 void ListDownload::Stop() {
   cancel_.store(true);
   if (worker_.joinable()) worker_.join();
-  // After the join, a TextObtained call may still be queued; the new number makes it return early.
+  // After the join, progress reports and a TextObtained call may still be queued; the new number
+  // makes them do nothing, also when another load has been started by then.
   // job_ is reset only after the join because the worker reads it.
   ++generation_;
   job_.reset();
